The skipped-video scenario for the rewarded offer checks very little. It accepts any object as the offer that is still standing, ignores what the run recorded in its analytics, and never repeats the run. A skipped video that recorded a reward, or left an offer worth nothing, would pass. Hold that scenario to the standard of the watched one: the same demands on the offer, a video that opened but recorded no reward, and a repeat run that prints the same. The watched scenario should also confirm that nothing is earned or collected while its offer is still up.

The two tests in this fixture are uneven. TheOfferIsWatchedAndItsRewardCollected looks closely at the offer: it requires an object, a kind of "Cash" or "GoldenWool", a positive quantity, at least 1e6 when the kind is "Cash", and a null sponsor. ASkippedVideoEarnsNothing checks that ads.earned is 0, that the collected list is empty and that the offer is an object. It says nothing about what that object holds, although its message claims that the offer waits to be watched again.

The second gap is analytics. The watched test reads the Ad_Impression events and checks that "Opened" comes before "Rewarded" and "Rewarded" before "Closed". The skipped test does not read the events at all. A reward that shows up in analytics but not in the state is exactly the kind of disagreement a skip test should catch, because the state counter and the recorded events are separate outputs of the run.

Two example inputs make this concrete. Suppose the skipped run leaves an offer with kind "Cash" and quantity 0. Under the present lines is_object() is true and the test passes; under the new lines the comparison of 0 with 1e6 fails, and so does the check that the quantity is above 0. Now suppose the skipped run records impressions with "Opened", "Rewarded" and "Closed" in that order, while ads.earned stays 0. Today this passes unnoticed. With the new check the first "Rewarded" impression is found at index 1, where the test expects -1, so it fails.

The cause of both gaps is that the useful checks live inside one test body. The offer checks are inline, and the impression search is a lambda over a local vector, so the skipped test could only reuse them by copying. I prefer to move them to where both tests can call them. Copying would work today, but the two sets of expectations could then drift apart, and the skipped test is already the weaker one.

For the offer I want a free function, CheckUncollectedOffer, that takes a whole state instead of just the offer object. Taking the state lets it also require ads.earned to be 0 and the collected list to be empty. Those are the skipped test's own checks, so nothing is lost there, and the watched test gains them for its first state. That matters because a first state that already counted an earned video would go unnoticed by the lines that examine the offer today.

The order inside that function deserves care. The earned and collected checks are EXPECT macros and come first, then the ASSERT that the offer is an object. If a skipped video were wrongly rewarded, the offer would probably be gone too, and asserting on it first would hide the more telling failure. The object check has to stay fatal, since the kind, quantity and sponsor are read from the offer right after it.

A fatal assertion in a helper only returns from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the watched test would go on to read the kind and quantity from an offer that is not an object. The macro also accepts a streamed message, so the skipped test keeps its note that the offer waits to be watched again.

For the impressions I want a fixture method, FirstImpression, because it needs the data folder. It counts only events named "Ad_Impression", searches each dumped event for the status as a whole quoted string, and returns the index of the first match or -1. This gives the same answers as the lambda, so the watched test's three comparisons keep their meaning, including the check that "Opened" is at 0 or more. It reads the file again on each call, which is a small cost for a test and leaves no list that could go stale after another Play.

In the skipped test the absence of "Rewarded" would prove little on its own, since an empty or missing analytics file also gives -1. I therefore require "Opened" as well, which shows that a video started and was recorded. The simulated network probably reports the opening the same way whether or not the video is watched to the end. I am less sure how it reports the end of a skipped video, so I make no claim about "Closed" there.

The repeat run belongs in the skipped test too. Play wipes and reseeds the folder and passes a fixed --now, so the same script starts from the same store, and the skipped run should be as repeatable as the watched one. It has to come last, because the second Play deletes the analytics file that FirstImpression reads. The comment on Play already warns about this; it only needs to speak of repeat-run checks in the plural.

I considered comparing cash before and after the skip, but that test only requires one state, so there is no dependable pair to compare. I also leave the 300-second gameTime check in the watched test alone, because I would have to confirm how the skip script reaches its offer before asking the same of it. What the tests should pin down is narrower: a standing offer has real contents, nothing is earned or collected while it stands, and a skipped video opens without a recorded reward.

@@ -23,16 +23,47 @@
   void TearDown() override { fs::remove_all(data); }
 
   // Wipes and reseeds the folder on each call, so two calls with one script start from the same
-  // store; the repeat-run check below depends on that. Whatever a run left on disk, its analytics
+  // store; the repeat-run checks below depend on that. Whatever a run left on disk, its analytics
   // file included, has to be read before the next call.
   ScenarioRun Play(const std::string& script) {
     fs::remove_all(data);
     scenario::SeedTutorialDone(data);
     return scenario::Play(script, data, "--ads sim --now 2030-01-01T00:00:00Z");
   }
+
+  // Gives the index, among the ad impressions the last run recorded, of the first one holding the
+  // status as a whole quoted JSON string, or -1 when there is none.
+  int FirstImpression(const std::string& status) const {
+    int index = 0;
+    for (const auto& event : scenario::AnalyticsEvents(data)) {
+      if (event.value("name", "") != "Ad_Impression") continue;
+      if (event.dump().find("\"" + status + "\"") != std::string::npos) return index;
+      ++index;
+    }
+    return -1;
+  }
 };
 
 double Number(const nlohmann::ordered_json& j) { return j.get<double>(); }
+
+// Checks a state whose first offer is still up: nothing earned or collected yet, and a reward of a
+// known kind and size without a sponsor. Fails fatally when no offer is up, since its fields exist
+// only on an object, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckUncollectedOffer(const nlohmann::ordered_json& state) {
+  const auto& offers = state["videoOffers"];
+  EXPECT_EQ(state["ads"]["earned"], 0);
+  EXPECT_TRUE(offers["collected"].empty()) << offers.dump();
+  const auto& offer = offers["offer"];
+  ASSERT_TRUE(offer.is_object()) << offers.dump();
+  const std::string kind = offer["kind"];
+  const double quantity = Number(offer["quantity"]);
+  ASSERT_TRUE(kind == "Cash" || kind == "GoldenWool") << kind;
+  if (kind == "Cash") {
+    EXPECT_GE(quantity, 1e6);
+  }
+  EXPECT_GT(quantity, 0.0);
+  EXPECT_TRUE(offer["sponsor"].is_null());
+}
 
 TEST_F(RewardedOfferScenario, TheOfferIsWatchedAndItsRewardCollected) {
   const ScenarioRun run = Play("rewarded_offer.txt");
@@ -42,17 +73,10 @@
   const auto& collected = run.states[1];
 
   EXPECT_GE(Number(offered["gameTime"]), 300.0);
+  ASSERT_NO_FATAL_FAILURE(CheckUncollectedOffer(offered));
   const auto& offer = offered["videoOffers"]["offer"];
-  // Stops the test when no offer is up, since the fields read next exist only on an object.
-  ASSERT_TRUE(offer.is_object()) << offered["videoOffers"].dump();
   const std::string kind = offer["kind"];
   const double quantity = Number(offer["quantity"]);
-  ASSERT_TRUE(kind == "Cash" || kind == "GoldenWool") << kind;
-  if (kind == "Cash") {
-    EXPECT_GE(quantity, 1e6);
-  }
-  EXPECT_GT(quantity, 0.0);
-  EXPECT_TRUE(offer["sponsor"].is_null());
 
   const auto& after = collected["videoOffers"];
   EXPECT_TRUE(after["offer"].is_null());
@@ -76,22 +100,12 @@
   }
 
   // The rewarded video's impressions, in order.
-  std::vector<std::string> impressions;
-  for (const auto& event : scenario::AnalyticsEvents(data))
-    if (event.value("name", "") == "Ad_Impression") impressions.push_back(event.dump());
-  // Gives the index of the first impression holding the status as a whole quoted JSON string, or
-  // -1 when there is none.
-  auto position = [&](const std::string& status) {
-    for (std::size_t i = 0; i < impressions.size(); ++i)
-      if (impressions[i].find("\"" + status + "\"") != std::string::npos) return int(i);
-    return -1;
-  };
   // Has to be checked as well as the order: a missing "Opened" would give -1 and still pass the
   // first comparison. With it at 0 or more, a missing "Rewarded" or "Closed" fails its own
   // comparison.
-  EXPECT_GE(position("Opened"), 0);
-  EXPECT_LT(position("Opened"), position("Rewarded"));
-  EXPECT_LT(position("Rewarded"), position("Closed"));
+  EXPECT_GE(FirstImpression("Opened"), 0);
+  EXPECT_LT(FirstImpression("Opened"), FirstImpression("Rewarded"));
+  EXPECT_LT(FirstImpression("Rewarded"), FirstImpression("Closed"));
 
   // The same run again prints the same.
   EXPECT_EQ(Play("rewarded_offer.txt").out, run.out);
@@ -101,10 +115,15 @@
   const ScenarioRun run = Play("rewarded_offer_skip.txt");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_GE(run.states.size(), 1u) << run.out;
-  const auto& skipped = run.states[0];
-  EXPECT_EQ(skipped["ads"]["earned"], 0);
-  EXPECT_TRUE(skipped["videoOffers"]["collected"].empty());
-  EXPECT_TRUE(skipped["videoOffers"]["offer"].is_object()) << "the offer waits to be watched again";
+  ASSERT_NO_FATAL_FAILURE(CheckUncollectedOffer(run.states[0])) << "the offer waits to be watched again";
+
+  // "Opened" shows that a video did start and was recorded; without it, a run that recorded no
+  // impressions at all would pass the second check.
+  EXPECT_GE(FirstImpression("Opened"), 0);
+  EXPECT_EQ(FirstImpression("Rewarded"), -1);
+
+  // Skipping again from the same store prints the same.
+  EXPECT_EQ(Play("rewarded_offer_skip.txt").out, run.out);
 }
 
 }  // namespace
